When Qt's own translations folder has no Italian base translation, installItalianTranslations gives up and the message boxes show their buttons in English, under Italian texts. An operator who must choose between Sì and No should not have to read Yes. Please have installItalianTranslations also accept the translation from a `translations` folder beside the executable, and return true when it loads from there. If neither folder has it, the function still returns false, but the message boxes shown afterwards should carry Italian button labels. Programs that never ask for Italian should keep the buttons they have now.

installItalianTranslations makes a single attempt today. It calls load with the Italian locale, the name qtbase, and the folder that QLibraryInfo reports as TranslationsPath. If that fails, it deletes the translator and returns false, and nothing else in the function remembers that Italian was wanted. The message boxes are built from QMessageBox standard buttons, whose captions come from Qt. Without the translation, those captions are Qt's built-in English ones.

There are two separate causes to deal with. The first is that the translation may be on the machine, but in a folder that Qt does not report. A program that is deployed as a self-contained folder commonly carries a translations directory next to its executable, and depending on how Qt resolves its prefix, TranslationsPath may point somewhere else. The second is that the file may not be there at all, and then no search helps. The engine's buttons still deserve a readable caption in that case, because they are what the operator answers with.

For the first cause I try two folders in order: Qt's reported path, then applicationDirPath with /translations appended. Qt's path stays first, so an installation that loads today loads the same file as before. The loop stops at the first success, and the same QTranslator object serves both attempts, since a new load replaces whatever it held. The comment about ownership says that the translator is deleted on a failed load. That would no longer be accurate after a miss in the first folder only, so I reword it to say that deletion happens when neither folder has the translation.

For the second cause I need a small piece of state, because the function that learns of the failure is not the one that builds the dialog. A file-local bool, italianLabelsNeeded, is enough. It starts as false and is set to the opposite of loaded on each attempt. This matters for a retry: the function keeps its static pointer null after a failure, so a later call can still find the translation, and the flag then goes back to false and Qt's captions take over again.

I do not want to label the buttons in Italian unconditionally. A program or test that shows a box without calling installItalianTranslations gets Qt's captions now, and it should keep getting them. Tying the labels to a failed request keeps that case as it is. I also leave the return value meaning what it means today, namely whether Qt's translation is installed. The windowed program stores that result in a variable named italian, and returning true merely because four labels exist would mislead it, since the text fields' menus also depend on the real translation.

One alternative is a small QTranslator subclass that answers for the button texts when the real file is missing. It would reach other dialogs too, but it would have to match the context names and source strings that Qt uses internally, and those are not something I want this code to depend on. Setting the text on buttons that showMessage itself asked for needs no such knowledge.

The labels belong in the existing table of choices. Its comment already promises one mapping for setting the default and for reading back the press, and a caption is one more property of the same pair. With a third member, though, writing every choice out inside the switch would repeat Annulla in two cases and Sì in two more. So I define ok, cancel, yes and no once, each with its answer, standard button and Italian label, and the switch only lists which of them a MsgButtons value needs. The sets and their order stay the same: YesNoCancel is still yes, no, cancel.

Timing within showMessage matters as well. The button objects exist only after setStandardButtons has run, so dialog.button would return null before that point. The loop directly after that call already goes through the choices to set the default button, and it is the right place for the captions. Each choice in the list has contributed its button to the set, so the lookup finds a button for every one of them. Only the text changes; the standard button and its role do not.

Take a YesNo box after a request for Italian on a machine where neither folder holds the file. With the present lines the function returns false and the captions are Qt's English ones, Yes and No. With the new lines the function still returns false, italianLabelsNeeded is true, and the captions are Sì and No. I write the accented letter as \u00EC so that the result does not depend on the source encoding, and I keep an ampersand before the S and the N so that both buttons have a keyboard mnemonic. An OkCancel box in the same situation shows OK and Annulla.

Now take an executable in /opt/app with the Italian qtbase file in /opt/app/translations, while Qt's reported folder lacks it. At present the function returns false and the buttons are English. With the change, the second attempt loads the file, the translator is installed, the function returns true, and the flag is false, so the captions come from Qt's translation, as they do on a complete installation.

A test should pin down three things: the Italian captions after a failed request, unchanged captions when no request was made, and a true result when only the folder beside the executable has the file. The main window test already requires the function to succeed, and a success is permanent within a process because of the static pointer. The failure case therefore needs its own test executable, probably with a qt.conf that points TranslationsPath at an empty folder. There, a timer can read the button texts of the active modal dialog and then press one, which also confirms that the relabelled button still yields the same MsgAnswer.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's message boxes as Qt dialogs and can install Qt's Italian base translations
  * once. showMessage logs the box, builds a QMessageBox with the box's title, icon and buttons, and
- * maps the pressed standard button back to the engine's answer through one table of choices.
+ * maps the pressed standard button back to the engine's answer through one table of choices. The
+ * table also holds Italian button labels, for the case that the translations were asked for but
+ * could not be found.
  */
 #include "app/QtOperatorUi.h"
 
@@ -16,6 +18,15 @@
 
 namespace velmar {
 
+namespace {
+
+// True while the last call of installItalianTranslations has found no translation to load;
+// showMessage then labels its buttons in Italian itself. It stays false in a program that never
+// asks for Italian, which keeps Qt's own button texts.
+bool italianLabelsNeeded = false;
+
+} // namespace
+
 bool installItalianTranslations() {
     // The static pointer marks a successful install, so later calls return true without loading
     // again; after a failure it stays null and the next call tries anew.
@@ -23,11 +34,24 @@
     if (qtbase) {
         return true;
     }
-    // Parented to the application object, which owns it from here on; on a failed load it is
-    // deleted at once.
+    // Parented to the application object, which owns it from here on; when neither folder has the
+    // translation it is deleted at once.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own folder comes first, then the one a deployed program carries beside its executable.
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    bool loaded = false;
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder)) {
+            loaded = true;
+            break;
+        }
+    }
+    italianLabelsNeeded = !loaded;
+    if (!loaded) {
         delete translator;
         return false;
     }
@@ -55,21 +79,23 @@
     case MsgIcon::Question: dialog.setIcon(QMessageBox::Question); break;
     case MsgIcon::None: break;
     }
-    // One table pairs each answer with its button, so setting the default and reading back the
-    // press use the same mapping.
+    // One table pairs each answer with its button and its Italian label, so setting the default,
+    // labelling the buttons and reading back the press use the same mapping.
     struct Choice {
         MsgAnswer answer;
         QMessageBox::StandardButton button;
+        QString italianLabel;
     };
+    const Choice ok{MsgAnswer::Ok, QMessageBox::Ok, QStringLiteral("OK")};
+    const Choice cancel{MsgAnswer::Cancel, QMessageBox::Cancel, QStringLiteral("Annulla")};
+    const Choice yes{MsgAnswer::Yes, QMessageBox::Yes, QStringLiteral("&S\u00EC")};
+    const Choice no{MsgAnswer::No, QMessageBox::No, QStringLiteral("&No")};
     QList<Choice> choices;
     switch (box.buttons) {
-    case MsgButtons::Ok: choices = {{MsgAnswer::Ok, QMessageBox::Ok}}; break;
-    case MsgButtons::OkCancel: choices = {{MsgAnswer::Ok, QMessageBox::Ok}, {MsgAnswer::Cancel, QMessageBox::Cancel}}; break;
-    case MsgButtons::YesNo: choices = {{MsgAnswer::Yes, QMessageBox::Yes}, {MsgAnswer::No, QMessageBox::No}}; break;
-    case MsgButtons::YesNoCancel:
-        choices = {{MsgAnswer::Yes, QMessageBox::Yes}, {MsgAnswer::No, QMessageBox::No},
-                   {MsgAnswer::Cancel, QMessageBox::Cancel}};
-        break;
+    case MsgButtons::Ok: choices = {ok}; break;
+    case MsgButtons::OkCancel: choices = {ok, cancel}; break;
+    case MsgButtons::YesNo: choices = {yes, no}; break;
+    case MsgButtons::YesNoCancel: choices = {yes, no, cancel}; break;
     }
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) {
@@ -80,6 +106,11 @@
     }
     dialog.setStandardButtons(buttons);
     for (const Choice& c : choices) {
+        // The dialog has its button objects only from setStandardButtons on, so the labels that
+        // replace Qt's missing translation are set here.
+        if (italianLabelsNeeded) {
+            dialog.button(c.button)->setText(c.italianLabel);
+        }
         if (c.answer == box.defaultAnswer) {
             dialog.setDefaultButton(c.button);
         }
